Deleting a player can wipe the progress of another player who stays. DeletePlayerFolder protects other players by comparing escaped names as text, but a file system that ignores letter case keeps "Ben" and "ben" in one folder. Deleting "ben" there takes Ben's saved game with it. The same happens when another player's folder is a link to the one being deleted.

When the player's folder is a real directory that another player's save path also leads to on disk, deletion should leave it untouched and report that nothing was removed. Removing a linked folder should keep working as it does now.

DeletePlayerFolder decides whether a folder belongs to somebody else by string comparison alone. It escapes the name, refuses if another player's escaped name is equal, and later checks that the last part of the folder path is exactly the escaped name. Both tests are about text. What remove_all acts on is a directory, and whether two different strings reach the same directory is up to the file system.

On a volume that ignores case, which is the usual setup on Windows and macOS, the two views disagree. Suppose players/Ben exists and the call is for "ben" with "Ben" among otherPlayers. The escaped names "ben" and "Ben" are unequal, so the loop lets the call through. The folder path ends in "ben", which matches escaped, and symlink_status finds the existing directory under that spelling. remove_all then deletes it together with Ben's save.dat, and the function returns true.

This can come up in ordinary use. The name dialog deletes the folder of the name it offered and passes the name that was kept as the only other player. Somebody who changes just the capital letter of the offered name therefore gives exactly this pair of arguments. Both dialogs discard the return value, so nothing would tell the player that the progress is gone.

One remedy would be to compare the escaped names without regard to case. I decide against it because it guesses at the file system's rules. On a case-sensitive volume "Ben" and "ben" are two separate folders, and deleting one of them should still work. A lowercase comparison would also have to handle letters outside ASCII, such as the \xE9 that names may contain, in the same way as the disk does. std::filesystem::equivalent puts the question to the file system itself, and the file already includes <filesystem>. With it, the example above finds that the folders for "ben" and "Ben" are the same directory and returns false before remove_all runs. For "Ben" with "Anna" as the other player and two separate folders, equivalent gives false and Ben's folder is deleted as before.

The new check belongs after the is_symlink branch. equivalent follows links, so if it ran earlier, a folder that is itself a link to Anna's directory would count as Anna's and its link could no longer be removed. Removing that link costs Anna nothing. This leaves a linked folder reached by two spellings outside the new protection: its link is still removed, although the saved files stay at the link's target. The opposite arrangement, in which Anna's folder is a link to Ben's real directory, is now refused, and rightly so, because remove_all would destroy the files her link leads to.

Errors need some thought. Another player may have no folder yet, or a name too long for the file system, and equivalent then returns false, in some cases with an error set. I treat that as not shared. By this point our own folder has been found, so a second spelling of the same entry in the same parent would normally be found too. Refusing on any error would let one player without a usable folder block the deletion of everyone else. The helper keeps its own error_code, so a failed comparison cannot leak into the error variable that is tested after remove_all.

Both sides of the comparison should be built in the same way, so the step from the save path to its parent folder moves into a small helper that serves the deleted player and the others alike. The text comparison in the loop stays, since it refuses equal names without touching the disk. The comment at the top describes the conditions for removal and has to mention the new one.

A test can pin this down on any volume that supports links: make Anna's folder a link to Ben's, delete "Ben" with "Anna" as the other player, and expect false with the save still present. A second test can create "Ben" and delete "ben" with "Ben" kept, expecting false and an intact folder on either kind of volume. A third should confirm that two separate folders still allow deletion, and a fourth that a linked folder still loses only its link when its target belongs to another player.

@@ -3,7 +3,9 @@
  * progress folder. Format writes the index followed by "|" and then each name followed by "|".
  * Parse drops the first field and keeps only non-empty fields closed by "|", so it reverses Format
  * for names that pass IsAcceptable. DeletePlayerFolder removes anything only after it has compared
- * the escaped name with every other player's and with the folder named by the save path.
+ * the escaped name with every other player's and with the folder named by the save path. A folder
+ * that is no link must also be none of the folders the other players' save paths lead to, because
+ * a file system that ignores case keeps "Ben" and "ben" in one folder.
  */
 #include "dialogs/ProfileNames.h"
 
@@ -14,6 +16,33 @@
 
 namespace Vesk::Profile
 {
+
+namespace
+{
+
+// The folder that holds the player's progress: the parent folder of the save file's path.
+std::filesystem::path PlayerFolder(const std::string& appDataFolder, const std::string& name)
+{
+    return std::filesystem::path(SaveFile::PathFor(appDataFolder, name)).parent_path();
+}
+
+// Whether folder is, on the disk, the folder of one of players, however their names are spelled.
+// Links are followed: a player whose folder is a link to folder keeps the progress there.
+bool IsFolderOfAny(const std::filesystem::path& folder, const std::string& appDataFolder,
+                   const std::vector<std::string>& players)
+{
+    for (const std::string& player : players)
+    {
+        // A player without a folder, or with a name the file system cannot hold, shares nothing:
+        // equivalent gives false then, and its error is of no interest.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, PlayerFolder(appDataFolder, player), error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ProfileNames::CleanName(const std::string& typed, int longestName)
 {
@@ -82,6 +111,8 @@
     const std::string escaped = SaveFile::EscapePlayerName(name);
     if (escaped.empty())
         return false;
+    // Equal escaped names are refused here without a look at the disk. Different spellings that
+    // the file system takes for one folder are caught below.
     for (const std::string& other : otherPlayers)
     {
         if (SaveFile::EscapePlayerName(other) == escaped)
@@ -89,7 +120,7 @@
     }
     // Removal goes ahead only when the parent folder of the save file's path is named exactly as
     // the escaped name.
-    const std::filesystem::path folder = std::filesystem::path(SaveFile::PathFor(appDataFolder, name)).parent_path();
+    const std::filesystem::path folder = PlayerFolder(appDataFolder, name);
     if (folder.filename() != escaped)
         return false;
     std::error_code error;
@@ -101,6 +132,10 @@
     // remove_all takes links away as links; a linked folder loses only its link.
     if (std::filesystem::is_symlink(status))
         return std::filesystem::remove(folder, error);
+    // Example: where case is ignored, deleting "ben" would take the folder of the player "Ben".
+    // This comes after the links, since removing a link leaves the folder it leads to alone.
+    if (IsFolderOfAny(folder, appDataFolder, otherPlayers))
+        return false;
     // True only when at least one entry was removed and no error was reported.
     return std::filesystem::remove_all(folder, error) > 0 && !error;
 }
